The check that a renewed `Every` window matches a newly built one is written out by hand in three places in the renew tests, and the copies have already drifted. The run over single changes also checks that the class still hands out the same window; the run that applies every change at once, twice, does not. State that check once, so that both runs check the same things and the comparison after a refused renew shares it. A failure must still say which change or round it belongs to, and a refused renew must still end the test.

The test that goes through `Changes()` has two parts, and each spells out the same sequence. It clears `events`, asserts that `Renew` succeeds, runs `QApplication::processEvents()`, and then compares the description, the control states, the events and the Tab stops with those of a new window. The test of a refused close ends with the description and state comparisons again. What counts as being like a new window is therefore defined three times, and a new aspect of it has to be added by hand in each copy.

The copies already differ. The loop over single changes has `EXPECT_EQ(Every::Existing(), w)`, while the two-round loop has no such line. The round-based part is the harsher case, because it renews a window that has already been renewed once, so I see no reason for it to check less. The difference looks like an oversight that the duplication made easy.

I want two static helpers in the fixture, next to `Fresh` and `FreshTabStops`, which produce the values to compare with. `ExpectAsFresh` holds the two comparisons of description and states. `RenewAndExpectAsFresh` clears the events, renews, delivers the pending events, calls `ExpectAsFresh`, and then checks the events, the existing instance and the Tab stops. I keep them apart because the refused-close test needs only the first: it has no Tab stops to compare with, and it compares directly after `Renew` without running the event loop. Pushing it through the larger helper would change what that test does.

Order matters inside the larger helper. `TabStops` probably moves the focus as it finds where Tab goes, so it must come after the description and the event list have been read, as it does today. Likewise `events.clear()` has to stand directly before `Renew`, since applying a change can note events of its own, and these must not be counted among those of the renew.

The fatal assertion needs care. `ASSERT_TRUE(w->Renew())` in a test body ends the test, but in a helper it only returns from the helper. Without more, the first loop would go on to close the window and start the next change, and the second would go on to the next round. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a false result from `Renew` is reported and the test stops there. The alternative of a helper returning a bool would make every caller test the result and would say less when it fails.

The second thing that could get lost is the context of a failure. The single-change loop already has `SCOPED_TRACE(change.what)`, which also covers failures raised inside a called function. The round loop instead appends `"round " << round` to four separate expectations, which a shared helper cannot do. A `SCOPED_TRACE` with the round number at the top of the loop body does the same job once, and it also covers the assertion on `Renew`, which carries no round number at present.

Take a description that differs in the second round. Today the failing expectation ends with "round 1" under the trace "every change at once, twice"; afterwards the same difference is reported with "round 1" as a trace of its own beside that one. Now suppose `Every::Existing()` returned null after the renew in round 0. The present lines never ask in that loop, so that fault by itself goes unnoticed there, whereas the shared check fails with "round 0" in its trace.

`ExpectAsFresh` takes the window by plain reference, because the comparison functions are called with a non-const window in these places and I have no need to rely on more. No expectation is dropped or loosened, and the only added one is the instance check in the round loop. It should hold, since `Renew` keeps the window open in place and that loop never closes it. The reported source line of a failure moves into the helper, which is acceptable because the traces and the test name still identify the case.

@@ -475,6 +475,25 @@
     events.clear();
     return stops;
   }
+
+  // Checks that the window is as a new one: `fresh` is what Fresh returned, and freshStates what it kept.
+  static void ExpectAsFresh(Every& w, const std::string& fresh) {
+    EXPECT_EQ(Differences(Describe(w), fresh), "");
+    EXPECT_EQ(StateDifferences(freshStates, w), "");
+  }
+
+  // Renews the window and checks that it is then as a new one, still the class's instance, with no event but those
+  // of a Renew, and that Tab goes where FreshTabStops found it to go. A Renew refused is a fatal failure: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void RenewAndExpectAsFresh(Every& w, const std::string& fresh, const std::string& freshStops) {
+    events.clear();
+    ASSERT_TRUE(w.Renew());
+    QApplication::processEvents();
+    ExpectAsFresh(w, fresh);
+    EXPECT_EQ(events, RenewEvents());
+    EXPECT_EQ(Every::Existing(), &w);
+    EXPECT_EQ(Differences(TabStops(w), freshStops), "");
+  }
 };
 }  // namespace
 
@@ -489,28 +508,16 @@
     Every* w = Every::ImplicitInstance();
     change.apply(*w);
     EXPECT_TRUE(Describe(*w) != fresh || !StateDifferences(freshStates, *w).empty()) << "the change shows";
-    events.clear();
-    ASSERT_TRUE(w->Renew());
-    QApplication::processEvents();
-    EXPECT_EQ(Differences(Describe(*w), fresh), "");
-    EXPECT_EQ(StateDifferences(freshStates, *w), "");
-    EXPECT_EQ(events, RenewEvents());
-    EXPECT_EQ(Every::Existing(), w);
-    EXPECT_EQ(Differences(TabStops(*w), freshStops), "");
+    ASSERT_NO_FATAL_FAILURE(RenewAndExpectAsFresh(*w, fresh, freshStops));
     w->Close();
   }
 
   SCOPED_TRACE("every change at once, twice");
   Every* w = Every::ImplicitInstance();
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (const Change& change : Changes()) change.apply(*w);
-    events.clear();
-    ASSERT_TRUE(w->Renew());
-    QApplication::processEvents();
-    EXPECT_EQ(Differences(Describe(*w), fresh), "") << "round " << round;
-    EXPECT_EQ(StateDifferences(freshStates, *w), "") << "round " << round;
-    EXPECT_EQ(events, RenewEvents()) << "round " << round;
-    EXPECT_EQ(Differences(TabStops(*w), freshStops), "") << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(RenewAndExpectAsFresh(*w, fresh, freshStops));
   }
 }
 
@@ -598,8 +605,7 @@
   // Refused once, it renews when asked again.
   w->refuseClose = false;
   EXPECT_TRUE(w->Renew());
-  EXPECT_EQ(Differences(Describe(*w), fresh), "");
-  EXPECT_EQ(StateDifferences(freshStates, *w), "");
+  ExpectAsFresh(*w, fresh);
 }
 
 // CreateControls run by Renew must ask for the controls it built, in the same order: anything else is a
